Let the player move a dialog by dragging its caption with the left button. Today a dialog stays where its template put it, so whatever it covers of the frozen game frame cannot be looked at until the dialog is answered. While the button is held the dialog should follow the pointer but stay on the 640x480 screen, and letting go should leave it there. Escape during a drag should put the dialog back where it was instead of cancelling it. The mouse messages the dialog's procedure receives today should still arrive.

DlgRouteMouse knows three outcomes for a mouse input. A move, which is button 0, goes to the active dialog as WM_MOUSEMOVE, a left release goes to the control in hCapture, and any other button input is hit-tested against the dialog's controls. A press on the caption hits no control, so it is simply passed to the dialog itself. Nothing in the routing connects that press with the moves that follow it, so the dialog never changes its place.

This matters because the outermost dialog is drawn over the frozen game frame. Somebody asked a question about what is on the screen may want to see the part that the dialog hides, and moving the window by its caption is what everybody tries first.

The gesture needs memory between inputs: which dialog is held, where on it the press fell, and where it stood at that moment. MODAL already keeps hCapture for the same kind of reason, so I put hDrag, ptGrab and ptHome next to it. I could reuse hCapture with the dialog's own handle, but then the release branch and the cleanup in LeaveModal would have to tell a dialog from a control each time. A separate handle is clearer.

For the caption test I use the dialog's outer rectangle rc and DlgClientOnScreen. The strip between the top of rc and the top of the client area, as wide as the client area, is the caption together with the thin frame edge above it. This avoids recomputing the height from the system metrics. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the style test must compare for both of them; a plain nonzero test would accept a dialog that only has a border.

Take a dialog whose rc runs from (200, 150) to (440, 330), with its client area starting at y = 172. A left press at (300, 158) followed by a move to (350, 208) sends two messages under the present lines, and rc stays at (200, 150). Under the new lines the press stores ptGrab as (100, 8) and ptHome as (200, 150), and the move places the dialog at (250, 200).

The position is clamped so that the whole dialog stays on the picture. For the same 240 by 180 dialog the largest left is 400 and the largest top is 300. A move to (630, 470) asks for (530, 462) and gets (400, 300). A dialog larger than the screen would make the upper limit negative, which std::clamp does not allow below its lower limit of 0, so I take the maximum with 0 first. Such a dialog goes to 0 on that axis, which keeps its caption reachable.

That clamped case also shows why the release needs care. The pointer at (630, 470) is now 230 pixels from the dialog's left edge and 170 from its top, so it is inside the dialog and possibly over a button. With plain hit-testing the button would get a WM_LBUTTONUP for a press it never saw. The release that ends a drag therefore skips both the capture and the hit test and goes to the dialog. The caption press skips them too, since the controls belong to the client area below the caption.

The dialog's procedure keeps getting what it gets today: WM_LBUTTONDOWN or WM_LBUTTONDBLCLK for the press, WM_MOUSEMOVE for each move, and WM_LBUTTONUP for the release. I could swallow these messages during a drag, as a window system's own move loop does, but some procedure may count on them, and the dragging works without that. The one difference is that WM_MOUSEMOVE is computed after the dialog has moved, so the client coordinates refer to its new place.

For the move itself I call SetWindowPos with SWP_NOSIZE and SWP_NOZORDER rather than writing rc directly. It is the toolkit's public way to place a window, so whatever it does for other callers also happens here. It may run the dialog's procedure, which I have not checked, so DragDialog runs before DlgRouteMouse looks up the active dialog. No DLGWND pointer is then held across the call. The controls' rectangles are relative to the client area, so they follow without further work.

Escape needs a decision as well. At present, unless a hook swallows it or a composition is open, it reaches PressCancel, so pressing it with the caption held would answer the dialog. The usual meaning in the middle of a move is to undo the move. CancelDrag puts the dialog back at ptHome and reports that it used the key, and only when there is no drag does PressCancel run as before. In the example, Escape after the move to (350, 208) returns the dialog to (200, 150) and leaves it open. Moves after that no longer drag it, even with the button still held.

A release can get lost. When the game window loses the focus, the input layer releases every key, because no release would ever arrive, and the left button is one of those keys. DraggedDialog therefore also requires HostKeyDown(VK_LBUTTON) and forgets the drag when the button is up. DlgRouteMouse records the button itself, so scripted presses satisfy that condition just as real ones do.

The release path must not make the same check. An SDL event passes through HostInputEvent before it is translated, so by the time the release is routed the button probably already counts as up. EndDrag therefore compares hDrag only with the active dialog.

The last case is a second dialog, or an end, in the middle of a drag. If the procedure opens a nested dialog, that one becomes the active window, and DraggedDialog refuses to move the one beneath it. If the dragged dialog itself ends, LeaveModal drops hDrag next to the place where it drops hCapture, so a later window cannot inherit the drag through a handle that is used again.

A test can queue MOUSEDOWN, MOUSEMOVE and MOUSEUP through HostQueueDialogInput and read GetWindowRect from a HostQueueCall in between. It should pin down the plain move, the clamp at the far corner, a release over a button that must not press it, and a further move after the release that must leave the dialog alone. It should also check that Escape during a drag restores the place without ending the dialog, that a second Escape then cancels as usual, and that a press in the client area does not start a drag.

@@ -20,8 +20,8 @@
 
 // State shared by every modal run and kept across nested dialogs: the input queue that scripts
 // fill and RunModal drains before asking SDL, the composed picture, the frozen background, the
-// nesting depth, the screen, the headless override, the gate callbacks and the control holding the
-// left button.
+// nesting depth, the screen, the headless override, the gate callbacks, the control holding the
+// left button and the dialog being dragged by its caption.
 struct MODAL {
   std::deque<DLGINPUT> queInput;
   DLGCANVAS picture;
@@ -40,6 +40,11 @@
   // The control that took the last left-button press; the matching release goes to it even when
   // the pointer has left it, and it is cleared then.
   HWND hCapture = nullptr;
+  // The dialog held by its caption, null when none; where the press fell, counted from the dialog's
+  // top-left corner; and where that corner was on the screen when the drag began.
+  HWND hDrag = nullptr;
+  POINT ptGrab{};
+  POINT ptHome{};
 };
 
 MODAL& M() {
@@ -366,6 +371,67 @@
 // ---------------------------------------------------------------- routes
 
 namespace {
+
+// Starts dragging the dialog when a left press falls on its caption; true when it did. A press
+// anywhere else forgets a drag whose release never came.
+bool BeginDrag(const DLGWND& d, int x, int y) {
+  MODAL& m = M();
+  m.hDrag = nullptr;
+  // WS_CAPTION is two bits; a dialog with only one of them has a border but no caption.
+  if ((d.dwStyle & WS_CAPTION) != WS_CAPTION) return false;
+  // The caption, with the frame edge above it, is what lies between the dialog's top and its
+  // client area.
+  RECT rcClient = DlgClientOnScreen(d);
+  if (x < rcClient.left || x >= rcClient.right || y < d.rc.top || y >= rcClient.top) return false;
+  m.hDrag = d.hWnd;
+  m.ptGrab = POINT{x - d.rc.left, y - d.rc.top};
+  m.ptHome = POINT{d.rc.left, d.rc.top};
+  return true;
+}
+
+// Ends any drag; true when it was this dialog's. The button may already count as released here, so
+// its state is not asked.
+bool EndDrag(const DLGWND& d) {
+  bool bDragged = M().hDrag == d.hWnd;
+  M().hDrag = nullptr;
+  return bDragged;
+}
+
+// The dialog being dragged, null when none. The drag is forgotten when another dialog has come on
+// top or when the button is up without a release (the window lost the focus).
+DLGWND* DraggedDialog() {
+  MODAL& m = M();
+  if (!m.hDrag) return nullptr;
+  DLGWND* d = DlgFind(m.hDrag);
+  if (!d || m.hDrag != GetActiveWindow() || !HostKeyDown(VK_LBUTTON)) {
+    m.hDrag = nullptr;
+    return nullptr;
+  }
+  return d;
+}
+
+// Moves the dragged dialog, if any, so that the grabbed point is under the pointer again, as far as
+// the whole dialog stays on the screen; one larger than the screen goes to 0.
+void DragDialog(int x, int y) {
+  DLGWND* d = DraggedDialog();
+  if (!d) return;
+  int nMaxLeft = std::max(0, SCREEN_WIDTH - (d->rc.right - d->rc.left));
+  int nMaxTop = std::max(0, SCREEN_HEIGHT - (d->rc.bottom - d->rc.top));
+  int nLeft = std::clamp(x - M().ptGrab.x, 0, nMaxLeft);
+  int nTop = std::clamp(y - M().ptGrab.y, 0, nMaxTop);
+  if (nLeft == d->rc.left && nTop == d->rc.top) return;
+  SetWindowPos(d->hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Gives up the drag and puts the dialog back where it was; false when nothing is being dragged.
+bool CancelDrag() {
+  DLGWND* d = DraggedDialog();
+  if (!d) return false;
+  MODAL& m = M();
+  m.hDrag = nullptr;
+  SetWindowPos(d->hWnd, nullptr, m.ptHome.x, m.ptHome.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return true;
+}
 
 // Escape presses Cancel, else No, else the only button; a dialog without any of them is closed,
 // which the system's dialogs take as their cancel.
@@ -434,6 +500,8 @@
       return Command(*d, IDOK, GetDlgItem(d->hWnd, IDOK));
     }
     case VK_ESCAPE:
+      // During a drag Escape only undoes the move.
+      if (CancelDrag()) return;
       return PressCancel(*d);
     case VK_LEFT:
     case VK_UP:
@@ -460,10 +528,12 @@
 }
 
 void DlgRouteMouse(int x, int y, int nButton, bool bDown, int nClicks) {
-  // Moves the cursor first, then records the button state. Button 0 is a move and goes only to the
-  // active dialog, in its client coordinates.
+  // Moves the cursor first, then records the button state. Button 0 is a move: it takes a dragged
+  // dialog along and then goes only to the active dialog, in its client coordinates.
   SetCursorPos(x, y);
   if (nButton == 1 || nButton == 2) HostSetKey(nButton == 1 ? VK_LBUTTON : VK_RBUTTON, bDown);
+  // Before the lookup below, since placing the dialog may run its procedure.
+  if (nButton == 0) DragDialog(x, y);
   DLGWND* d = DlgFind(GetActiveWindow());
   if (!d) return;
   if (nButton == 0) {
@@ -472,12 +542,15 @@
     SendMessage(d->hWnd, WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y));
     return;
   }
+  // A left press on the caption and the release that ends its drag belong to the dialog itself,
+  // even when the pointer is over a control by then (the dialog stops at the screen's edge).
+  bool bCaption = nButton == 1 && (bDown ? BeginDrag(*d, x, y) : EndDrag(*d));
   HWND hHit = nullptr;
-  // A left release goes to the control that took the press, and the capture ends there.
-  if (!bDown && nButton == 1 && M().hCapture) {
+  // Any other left release goes to the control that took the press, and the capture ends there.
+  if (!bCaption && !bDown && nButton == 1 && M().hCapture) {
     hHit = M().hCapture;
     M().hCapture = nullptr;
-  } else {
+  } else if (!bCaption) {
     // Hit-tests the first visible, enabled child in child order, skipping statics, groups and
     // bitmaps, against its screen rectangle with the right and bottom edges excluded.
     for (HWND h : d->vecChild) {
@@ -598,6 +671,8 @@
   // Drops the capture when it belongs to a control of this dialog, so a later release cannot reach
   // a destroyed control.
   if (m.hCapture && DlgFind(m.hCapture) && DlgFind(m.hCapture)->hParent == hDlg) m.hCapture = nullptr;
+  // A drag ends with its dialog, so a later window given the same handle does not inherit it.
+  if (m.hDrag == hDlg) m.hDrag = nullptr;
   std::exception_ptr pFailure;
   // A throw from the destruction is held until the depth and the gates are restored.
   try {
